The GIF writer spells out the same row-and-column walk over a frame three times: twice while building the palette and once while turning pixels into colour indexes. The alpha cut-off for transparent pixels is also written three times. The palette limit is a separate 255 next to a cap of 256, and the exact-colour pass keeps counts that are never read. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong pictures. State each rule once. The GIF bytes for valid input must stay identical.

BuildPalette goes over the frames twice. The first pass notes whether some pixel is transparent and collects the distinct opaque colours. The second pass runs only when there are too many of those colours, and it sums the pixels into 5-bit-per-channel buckets. EncodeGif then walks each frame once more to fill `indexes`. All three walks contain the same scan-line cast to `const QRgb*` and the same nested loops over y and x, so only the innermost statement says anything specific.

The transparency rule is repeated in the same way. `qAlpha(...) < 128` stands in `Palette::IndexOf`, in the exact-colour pass and in the bucket pass. These three places have to agree. If the palette pass treated a pixel as opaque while `IndexOf` returned `TransparentIndex` for it, `palette.transparent` could stay false while the image data used index 255. The header promises callers that alpha below 128 becomes transparent, so this is one rule and it deserves one definition.

The palette limit is spread over several numbers. `room` is 255 because index 255 is reserved, yet nothing ties it to `TransparentIndex`, which is also 255. The exact-colour pass has its own limit, `exact.size() <= 256`, which lets the map grow to 257 entries before it stops. That is harmless, but a reader has to work out why 256 and 255 both appear and whether the difference matters.

The difference does not matter. The only question asked after the pass is whether `exact.size() <= room`, so the container needs to reach just one entry past the limit. If I test against the same limit while inserting, it stops at 256 entries, and 256 is already enough to send the code to the buckets. With 300 opaque colours the map stops at 257 today and the new container stops at 256. Both fail the test against 255, so both take the bucket path.

The map also holds a count per colour that nobody uses: the loop that copies the colours out binds `n` and ignores it. A `std::set<QRgb>` says what is really wanted. It iterates in the same ascending order as the map's keys, so the exact palette keeps its order, and therefore its indexes. That order is why I do not choose an unordered set, which would shuffle the colour table and change the output bytes. The `<map>` include gives way to `<set>`.

For the walk itself I want a small function template, `ForEachPixel`, that takes an image and a callable. A template keeps the call inside the inner loop easy to inline, whereas a `std::function` would add an indirect call per pixel for no benefit. It goes row by row from the top left, exactly as the present loops do. The palette passes do not depend on that order, but `indexes` does, because `WriteLzwImageData` receives row y as an offset of `y * width` into it.

I also considered having the palette pass produce the indexes directly, so that the frames would be walked fewer times. That does not fit, because no index can be known until every frame has been seen and the palette has been chosen. Merging the exact and bucket passes would fill 32768 buckets even for drawings with few colours, and would tangle two steps that are easy to read apart. Sharing the traversal and leaving the passes separate is the smaller and clearer step.

One detail of the index walk needs care. Today it is bounded by `width` and `height`, which probably come from the first frame, while the palette walks use each frame's own size. The shared walk uses the frame's own size everywhere. The header requires all frames to be of one size, so the bounds are equal for every valid call, and `indexes` still receives `width * height` entries per frame. I also rely on frames being in a 32-bit ARGB format by then, as the existing casts already do.

The bucket arithmetic is split as well: the sums are built in the second pass, and the division sits in the final loop after the sort. Giving `Bucket` an `Add` and a `Mean` puts both halves side by side, and the two loops shrink to what they select. The fields stay `long` and the division stays an integer division, so the rounding does not move. `Mean` divides by `n`, which is safe because `order` only lists buckets whose `n` is not zero.

Two pixels show that the bucket values hold. Take 0xFF101010 and 0xFF131313 in an image that has too many colours for an exact palette, and assume that no other pixel shares their bucket. Each channel is 16 in one and 19 in the other, and shifting right by 3 gives 2 for both, so they share a bucket. Now and afterwards, n is 2, each sum is 35, and the mean is 17, so the palette entry is 0xFF111111 if the bucket makes the cut.

The alpha boundary is the other case worth following through. A pixel 0x7F102030 has alpha 127, so it sets `palette.transparent` and gets index 255, both today and through `IsTransparent`. A pixel 0x80102030 has alpha 128, so it counts as opaque and enters the exact colours as 0xFF102030. `IndexOf` still forces the alpha to full before it looks in its cache, so the lookup matches the stored colour.

Callers need nothing new: the picture generator passes either one image or the frames of an animation, and the signature of `EncodeGif` stays as it is. A test should compare whole byte vectors from before and after for an image with 255 opaque colours, which is the last exact case, and one with 256, which is the first bucketed case. It should also cover a picture with alpha 127 and 128 side by side, and a short animation of frames of equal size. Equal bytes in those cases would pin the colour order, the limit, the cut-off and the row order together.

@@ -5,7 +5,7 @@
 #include "GifWriter.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "anigif/GifEncoder.h"
@@ -14,7 +14,20 @@
 
 namespace {
 
+// The last index stays free for transparency; the palette's colours take those before it.
 constexpr int TransparentIndex = 255;
+constexpr size_t MaxColors = TransparentIndex;
+
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// Calls visit(colour) for every pixel of a 32-bit image, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) visit(row[x]);
+    }
+}
 
 uint32_t Key15(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
 
@@ -27,7 +40,7 @@
     std::unordered_map<QRgb, uint8_t> cache;
 
     uint8_t IndexOf(QRgb c) {
-        if (qAlpha(c) < 128) return TransparentIndex;
+        if (IsTransparent(c)) return TransparentIndex;
         c |= 0xFF000000u;
         auto it = cache.find(c);
         if (it != cache.end()) return it->second;
@@ -45,40 +58,32 @@
 
 Palette BuildPalette(const std::vector<QImage>& frames) {
     Palette palette;
-    std::map<QRgb, long> exact;
+    std::set<QRgb> exact;  // grows to one colour too many at most
     for (const QImage& f : frames)
-        for (int y = 0; y < f.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < f.width(); ++x) {
-                if (qAlpha(row[x]) < 128) palette.transparent = true;
-                else if (exact.size() <= 256) ++exact[row[x] | 0xFF000000u];
-            }
-        }
-    const size_t room = 255;  // index 255 stays free for transparency
-    if (exact.size() <= room) {
-        for (auto& [c, n] : exact) palette.colors.push_back(c);
+        ForEachPixel(f, [&](QRgb c) {
+            if (IsTransparent(c)) palette.transparent = true;
+            else if (exact.size() <= MaxColors) exact.insert(c | 0xFF000000u);
+        });
+    if (exact.size() <= MaxColors) {
+        palette.colors.assign(exact.begin(), exact.end());
         return palette;
     }
-    struct Bucket { long n = 0; long r = 0, g = 0, b = 0; };
+    struct Bucket {
+        long n = 0, r = 0, g = 0, b = 0;
+        void Add(QRgb c) { ++n, r += qRed(c), g += qGreen(c), b += qBlue(c); }
+        QRgb Mean() const { return qRgb(int(r / n), int(g / n), int(b / n)); }
+    };
     std::vector<Bucket> buckets(1 << 15);
     for (const QImage& f : frames)
-        for (int y = 0; y < f.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < f.width(); ++x) {
-                if (qAlpha(row[x]) < 128) continue;
-                Bucket& b = buckets[Key15(row[x])];
-                ++b.n, b.r += qRed(row[x]), b.g += qGreen(row[x]), b.b += qBlue(row[x]);
-            }
-        }
+        ForEachPixel(f, [&](QRgb c) {
+            if (!IsTransparent(c)) buckets[Key15(c)].Add(c);
+        });
     std::vector<int> order;
     for (int i = 0; i < (1 << 15); ++i)
         if (buckets[i].n) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return buckets[a].n > buckets[b].n; });
-    if (order.size() > room) order.resize(room);
-    for (int i : order) {
-        const Bucket& b = buckets[i];
-        palette.colors.push_back(qRgb(int(b.r / b.n), int(b.g / b.n), int(b.b / b.n)));
-    }
+    if (order.size() > MaxColors) order.resize(MaxColors);
+    for (int i : order) palette.colors.push_back(buckets[i].Mean());
     return palette;
 }
 
@@ -126,10 +131,7 @@
         w.Byte(0x2C), w.Word(0), w.Word(0), w.Word(width), w.Word(height), w.Byte(0);
         std::vector<uint8_t> indexes;
         indexes.reserve(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < width; ++x) indexes.push_back(palette.IndexOf(row[x]));
-        }
+        ForEachPixel(f, [&](QRgb c) { indexes.push_back(palette.IndexOf(c)); });
         hovk::WriteLzwImageData(w.out, width, height, [&](int y) { return indexes.data() + static_cast<size_t>(y) * width; });
     }
     w.Byte(0x3B);
